The start-up account tests fill in the Register form in one way only: the same password twice, then OK. A user can also mistype the confirmation, or fill in the form and then cancel it. In both cases the account that the folder already keeps must survive, because the next start logs in with it.

Please cover a form refused for passwords that differ and then cancelled, and a correctly filled form that is cancelled. Neither may start the program or log the new name in, and the next start must offer the old account, still ticked to be kept.

The existing registration test answers the modal form by typing `row.password` into both `passwordEdit` and `confirmPasswordEdit` and then clicking `okButton`. Every registration it makes is therefore well formed and confirmed. The header comment describes the same scope: an account made with Register is kept, or not, as the tick says. What happens to the kept account when no account is made is not stated there.

That gap matters because the start-up dialog already holds a remembered account when the user opens the form. If giving up a registration overwrote or emptied it, the user would notice only at the next start, when the login fails or the fields are blank. `RegisterDialog` documents that `accept()` keeps the form open with a box when the passwords differ, and `slotRegister` documents a false result when no registration started. These contracts give me enough to write expectations without guessing at internals.

I choose two inputs. The first is the name `mistyper` with the password `Mistyper-pw-8` and the confirmation `Mistyper-pw-9`, with OK pressed. This should give one message box and leave the form visible, after which the test cancels it. The second is `leaver` with `Leaver-pw-8` in both fields, cancelled without pressing OK. This should give no box at all. With the typing code as it is now, a row has only one password, so the first input cannot be expressed.

I considered adding these as rows to the existing test, but its flow is built around a registration that succeeds. It also creates a `BoxWatch` for the whole registration, probably to show that no box appears, and the refused form raises a box on purpose. Mixing both flows would need conditions around most of its checks. A separate test with its own small table keeps each expectation readable and leaves the existing checks as strict as they are.

The typing itself is the same in both tests, apart from the confirmation. I move it into `FillRegisterForm`, which takes the confirmation as its own argument. The existing test passes `row.password` for both, so it types exactly what it types today, in the same order, and its OK click stays where it is.

The order of events inside the answer callback needs care. If the box runs its own event loop, `click()` returns only after the box is closed. If it does not, the box appears shortly after `click()` returns. I therefore create the `BoxWatch` before the Register button is pressed and wait for its first text after the click, which works in both situations. The watch answers the box itself, so the form is usable again when I check that it is visible. In that callback I use `EXPECT` for the box count and the visibility, because an early return there would leave the modal form open and block the test.

Proving that nothing starts takes a short wait. Checking the count of `INIT_RUN` immediately after the cancel would miss a login that was begun and finished a moment later. Waiting the full `WAIT_MS` of 30000 ms for something that must not happen would waste a minute over two rows. I add `QUIET_MS` with 500 ms for this purpose. It cannot make a correct program fail; on a slow machine it could only miss a late start, and the login count read from the server log gives a second look at the new name.

For the kept account I check the user name on disk and then start again without automatic connection. The second start is the better check of the password. The file begins with it in clear and may hold it in protected form after the first start, so comparing stored bytes would tie the test to a detail it does not need. The password field should show `OLD_PASSWORD`, the user field `USER`, and the keep box should be ticked.

I deliberately do not log in as `USER` in the new test. The other test in this program changes that account's password on a shared chat server, and whether preparing the account again resets it would still have to be checked. Reading the fields after a start without connecting answers the question about the folder without depending on the order of the tests.

I also leave the wording of the box unchecked. The point is that the form refuses the input and stays open, and pinning a text that I know only as "a box" would be a guess. Reserved names are documented as refused in the same way, but that list belongs to the configuration holder, so I keep this test to the passwords. Finally, the header comment gains a sentence about a registration given up, so that it describes what the file now covers.

@@ -4,7 +4,8 @@
 // read from the folder, a new chat window and dialog). A password changed
 // through the chat window's File menu is the one the next start logs in
 // with, by itself and without a box; an account made with Register is kept,
-// or not, as the tick says.
+// or not, as the tick says. A registration given up, after the form refused
+// it or before, leaves the kept account for the next start.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,8 @@
 using WidgetTestSupport::WaitUntil;
 
 constexpr int WAIT_MS = 30000;
+// How long a start that must not come is watched for.
+constexpr int QUIET_MS = 500;
 // The account every start of a test begins with, stored in clear as an
 // older version left it (the first start protects it).
 constexpr char USER[] = "changer";
@@ -172,6 +175,14 @@
     ParloMainWindow* m_chat = nullptr;
     std::unique_ptr<DVInitialProcessDialog> m_dialog;
 };
+
+// The Register form's three fields, typed as a user does; no button pressed.
+void FillRegisterForm(RegisterDialog& form, const char* user, const char* password, const char* confirmation)
+{
+    TypeInto(form.userEdit, Q(user));
+    TypeInto(form.passwordEdit, Q(password));
+    TypeInto(form.confirmPasswordEdit, Q(confirmation));
+}
 
 // The item of the chat window's File menu, picked with the mouse as a user
 // does: the menu bar's entry, then the item in the open menu.
@@ -266,9 +277,7 @@
         ModalAnswer registration([&](QWidget* modal) {
             auto* dialog = qobject_cast<RegisterDialog*>(modal);
             ASSERT_NE(dialog, nullptr);
-            TypeInto(dialog->userEdit, Q(row.user));
-            TypeInto(dialog->passwordEdit, Q(row.password));
-            TypeInto(dialog->confirmPasswordEdit, Q(row.password));
+            FillRegisterForm(*dialog, row.user, row.password, row.password);
             dialog->okButton->click();
         }, WAIT_MS);
         BoxWatch boxes;
@@ -303,4 +312,52 @@
     }
 }
 
+// Register given up: passwords that differ get a box and the form stays, to
+// be cancelled; a form filled in well is cancelled at once. Nothing starts,
+// and the next start offers the account kept before.
+TEST_F(StartupAccountTest, ARegistrationGivenUpLeavesTheKeptAccount)
+{
+    struct Row
+    {
+        const char* user;
+        const char* password;
+        const char* confirmation;
+        bool pressOk;
+    } const rows[] = {
+        {"mistyper", "Mistyper-pw-8", "Mistyper-pw-9", true},
+        {"leaver", "Leaver-pw-8", "Leaver-pw-8", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.user);
+        writeUserConfig("<User>" + std::string(USER) + "</User><Password>" + OLD_PASSWORD + "</Password>\n");
+        start(false);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_dialog.get()));
+        BoxWatch boxes;
+        ModalAnswer registration([&](QWidget* modal) {
+            auto* form = qobject_cast<RegisterDialog*>(modal);
+            ASSERT_NE(form, nullptr);
+            FillRegisterForm(*form, row.user, row.password, row.confirmation);
+            if (row.pressOk) {
+                form->okButton->click();
+                EXPECT_TRUE(WaitUntil([&] { return !boxes.texts.empty(); }, WAIT_MS));
+            }
+            EXPECT_EQ(boxes.texts.size(), row.pressOk ? 1u : 0u);
+            EXPECT_TRUE(form->isVisible());
+            form->cancelButton->click();
+        }, WAIT_MS);
+        QTest::mouseClick(m_dialog->RegisterButton(), Qt::LeftButton);
+        EXPECT_TRUE(registration.Answered());
+        EXPECT_FALSE(WaitUntil([&] { return m_loop.Count(INIT_RUN) > 0; }, QUIET_MS));
+        EXPECT_EQ(logins(row.user), 0);
+        EXPECT_EQ(onDisk(ModuleConstants::LOGIN_USER), USER);
+        stop();
+
+        start(false);
+        EXPECT_EQ(m_dialog->UserField()->text(), Q(USER));
+        EXPECT_EQ(m_dialog->PasswordField()->text(), Q(OLD_PASSWORD));
+        EXPECT_TRUE(m_dialog->KeepAccountBox()->isChecked());
+        stop();
+    }
+}
+
 } // namespace StartupAccount_test
